When generate's arguments leave out an option's value before another value-taking option, or leave out one side of --size, the mistake text blames the wrong thing. It should say that the value is missing, or how a size is written, so users know what to correct.

ParseRequest reports a missing value only when the option is the last argument, because the test is just at + 1 >= arguments.size(). With --seed --size 40x30 level.sav, the list goes on after --seed, so the check passes and --size is taken as the seed. The parsing of the seed then presumably refuses the text --size, which sends the user looking for a bad number when the number was never typed. The size message has a similar flaw. For 40x, find and rfind agree on the one x and every character is a digit or x, so shaped is true. The user is told that each side must be 3 to 1000, although 40 is within that range and the other side is simply absent.

In both cases the text itself shows what happened. None of the three options accepts another option's name as its value, so finding --seed, --size or --difficulty in the value's place can only mean that the value was left out. The list of names that decides whether an argument takes a value can therefore answer for the next argument too, and I apply the same test to both. For the size, shaped should also require at least one character on each side of the x.

I considered treating any argument that starts with a dash as a missing value, but that would be wrong for --seed -5, where a value was given and the seed's own check should explain why it is refused. An unknown word such as --sead after --seed also stays a value, since only the three known names count. The bounds check must come first in the new condition, so that arguments[at + 1] is read only when it exists. In shaped, the npos test must stay as well, though it need not come ahead of the two position tests, as they only compare numbers.

With the new condition, --seed --size 40x30 level.sav gives "--seed needs a value", and 40x, x30 and a lone x are told how a size is written. 2000x2000 still has text on both sides and keeps the range message. These arguments are refused today as well, so no accepted command line changes, and GenerateMap still returns 2 with the reason in mistake. Tests should pin the texts for --seed followed by --size, for 40x and for x30, together with --seed -5 and 2000x2000 as the cases that keep their present wording.

@@ -103,13 +103,17 @@
 // The mistake in arguments, in a few words; empty when there is none.
 std::string ParseRequest(const std::vector<std::string>& arguments, Request& request) {
     std::string sizeText;
+    const auto takesValue = [](const std::string& text) {
+        return text == "--seed" || text == "--size" || text == "--difficulty";
+    };
     for (size_t at = 0; at < arguments.size(); ++at) {
         const std::string& argument = arguments[at];
-        const bool takesValue =
-            argument == "--seed" || argument == "--size" || argument == "--difficulty";
-        // Checked once here, so that each ++at below stays inside the list. The next argument is
-        // taken as the value even if it starts with a dash.
-        if (takesValue && at + 1 >= arguments.size()) {
+        // Checked once here, so that each ++at below stays inside the list. One of these options
+        // in the value's place means that the value was left out, as no value is spelled so. Any
+        // other text that starts with a dash, such as -5, is taken as the value, and the
+        // option's own check refuses it.
+        const bool valueMissing = at + 1 >= arguments.size() || takesValue(arguments[at + 1]);
+        if (takesValue(argument) && valueMissing) {
             return argument + " needs a value";
         }
         if (argument == "--seed") {
@@ -127,8 +131,10 @@
             if (!ParseSize(sizeText, request.width, request.height)) {
                 const std::size_t cross = sizeText.find('x');
                 // Chooses between two messages: 2000x2000 has the right shape and is told the
-                // range of a side, while 40by30 is told how a size is written.
-                const bool shaped = cross != std::string::npos && cross == sizeText.rfind('x') &&
+                // range of a side, while 40by30, or 40x with a side left out, is told how a size
+                // is written.
+                const bool shaped = cross != std::string::npos && cross > 0 &&
+                                    cross + 1 < sizeText.size() && cross == sizeText.rfind('x') &&
                                     sizeText.find_first_not_of("0123456789x") == std::string::npos;
                 return "--size " + sizeText + ": " +
                        (shaped ? "each side must be " + std::to_string(MIN_GENERATED_SIDE) +
